A drum pattern in a Standard MIDI File can only reach the pattern slots through code that calls `layPattern`. The controller's view takes no drops, so a player who drags a `.mid` file onto the instrument gets nothing.

Once a face is mounted, let the view take local `.mid` and `.midi` files dropped on it. Each readable pattern should go into a free slot of the current bank, in the order dropped, and the first one laid should become the current slot. A drag that a control inside the face takes for itself should stay with that control, and the player's files must never be moved.

`ControllerView` is the widget a host or window receives from the controller. At present it supplies a size hint, a `preferred` size and a layout that holds the face. It has no drag or drop handlers, and `mountFace` ends by adding the face to the layout and storing `deviceView_`, without enabling drops on the view. A Qt widget refuses drops unless `setAcceptDrops(true)` has been called on it, so this view never takes a MIDI file dragged over it.

The other half of the feature already exists. `layPattern` takes the bytes of a Standard MIDI File, puts the pattern into the first free slot of the current bank and answers a name such as "P3". It answers nothing when there is no face, no readable pattern, no free slot or no event for the bank's pads, and its declaration promises that nothing changes in those cases. What is missing is a way for a player to give it a file.

I put the drop handling on `ControllerView` rather than on the device screen. The view contains the whole face, and the controller that owns it also owns `layPattern`, so no other class has to learn about MIDI files. Qt offers a drag to the innermost widget that accepts drops first and then moves up through the parents while it is refused. The controller's view therefore gets only what the controls inside the face decline.

That ordering has one consequence I still have to check. The pads take dropped audio files, and if the pad grid accepts a drag for any URL without looking at its type, a `.mid` file released over a pad still goes to the pad. This is probably best decided in the pad grid itself. The header, the strips and the space between blocks work in any case, unless one of them takes drops of its own.

The view should not offer to take a file before there is somewhere to put it. I therefore enable drops at the end of `mountFace`, where the face has just been added, and not in the constructor of `ControllerView`. The handler is a `std::function` that stays empty until then, and both event functions test it, so an unmounted view refuses a drag even if someone else turns drops on. A `std::function` is enough here, because a signal would need `Q_OBJECT` on a class local to a source file.

The handler captures `this`, so lifetimes matter. The destructor of the controller begins with `delete view_.data()`, and `view_` is a `QPointer` that is null if a window has already deleted the view. Either way, the view is gone before `backend_` and `model_` are reset, so the handler cannot run on a destroyed controller. That order now carries more weight than before, so I state the reason in a comment beside the `delete`.

`patternFiles` decides what counts as a pattern file. It keeps local URLs whose suffix is `mid` or `midi` in any letter case, in the order the drag lists them. Web addresses and other file types are left out. If a drag holds no MIDI file at all, `dragEnterEvent` ignores it and Qt passes it on to the parent widgets, so a window that takes other kinds of files is not blocked by this view.

A mixed drag needs a rule. With `beat.mid` and `snare.wav` together, the view accepts the drag and lays `beat.mid`, while `snare.wav` is left alone. Refusing the whole drag because of one other file would be stricter, but it would make a drag from a folder of mixed content fail for no clear reason.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action would then tell it to delete the player's original after the drop. So the view requires that a copy is possible, and `acceptCopy` sets `Qt::CopyAction` before it accepts. When no file of a drop could be laid, the drop event is ignored, which tells the drag source that nothing was taken.

Reading happens on the main thread, because the model and its pattern store belong to that thread and the files are small. `readPatternFile` still has to guard against a huge or odd file with a `.mid` suffix. `PatternPreset::shelfFileLimit` already expresses this limit for pattern files on the shelf, and its value is 1048575 bytes, so I use it here too. A file of 1048576 bytes is refused without being opened, and so is a directory named `loop.mid`, because `isFile()` is false for it.

Take a bank with slots P1 and P2 filled and a single `kick.mid` dropped on the header. Under the present lines the view does not accept the drag, and the bank stays as it was. Under the new lines `patternFiles` returns that one path and its bytes go to `layPattern` with `select` true. The pattern lands in P3, which becomes the current slot, and the drop is accepted as a copy.

Now take the same bank and a drop of `a.mid`, `empty.mid` and `b.mid`, where the second file holds no notes. `a.mid` goes to P3 and sets `laid`, so `select` is false from then on. `layPattern` answers nothing for `empty.mid`, and the loop goes on to `b.mid`, which lands in P4. P3 stays the current slot. Selecting only the first means the player sees the start of what was dropped, and it avoids lighting one slot after another. If `a.mid` itself were unreadable, `laid` would still be false and `b.mid` would be the one selected.

When the bank fills up partway through a drop, the files that fitted stay and the drop counts as accepted. The remaining files are still read and offered to `layPattern`, which refuses each one. I accept that small waste, because its empty answer does not say whether the bank is full or the file is bad, and stopping at the first refusal would lose good files behind one bad file.

Tests can build a `QMimeData` with URLs of temporary files and send `QDragEnterEvent` and `QDropEvent` to `controller.view()`. They should pin down that a view without a unit refuses the drag, that a text file is refused after the mount, and that an upper-case `.MID` suffix is taken. They should also check that a proposed move ends as `Qt::CopyAction`, that two files fill two slots with the first one selected, and that a full bank leaves the drop ignored. Direct calls to `layPattern` are a separate entry point, and the existing expectations for "P3" and "P4" should hold, since the drop only calls that function from outside.

@@ -3,7 +3,8 @@
  * arrive through createAudioUnit or adopt, the view through its first request, in either order;
  * both routes end in mountFace, which does its work once. From then on, each table change the unit
  * reports is posted to the main thread and copied into the model. MIDI patterns take a separate
- * path, straight into the model's pattern store.
+ * path, straight into the model's pattern store: handed to layPattern, or dropped onto the view as
+ * files once a face is mounted.
  */
 #include "Q27AU/device/Q27AUViewController.h"
 
@@ -15,15 +16,48 @@
 #include "Q27AU/patterns/PatternSection.h"
 #include "platform/Dispatch.h"
 
+#include <QByteArray>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace q27 {
 
 namespace {
 
-// The controller's own view: it asks for the preferred size and holds the face edge to edge.
+// The local MIDI files among what a drag carries, in the drag's order.
+QStringList patternFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == QLatin1String("mid") || suffix == QLatin1String("midi")) files.append(file);
+    }
+    return files;
+}
+
+// The bytes of a dropped file. Empty when it is no regular file, is larger than a pattern on the
+// shelf may be, or cannot be read.
+QByteArray readPatternFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > PatternPreset::shelfFileLimit) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The controller's own view: it asks for the preferred size, holds the face edge to edge and takes
+// the MIDI files dropped where no control of the face takes them.
 class ControllerView : public QWidget {
 public:
     ControllerView() {
@@ -33,7 +67,47 @@
     }
     QSize sizeHint() const override { return preferred; }
     QSize preferred;
+    // Takes the dropped files and answers whether it used any of them. Empty until a face is
+    // mounted; no drag is accepted before.
+    std::function<bool(const QStringList& files)> onPatternsDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool wanted = onPatternsDropped && event->possibleActions().testFlag(Qt::CopyAction) &&
+                            !patternFiles(*event->mimeData()).isEmpty();
+        if (wanted)
+            acceptCopy(*event);
+        else
+            event->ignore(); // the parents may still want it
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (onPatternsDropped && onPatternsDropped(patternFiles(*event->mimeData())))
+            acceptCopy(*event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Always a copy: after an accepted move the source would delete the player's file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 };
+
+// Lays each dropped file into a free slot of its own, in order, and makes the first one laid the
+// current slot. A file that cannot be laid is passed over. True when at least one was laid.
+bool layDroppedPatterns(Q27AUViewController& controller, const QStringList& files) {
+    bool laid = false;
+    for (const QString& file : files) {
+        const QByteArray bytes = readPatternFile(file);
+        if (bytes.isEmpty()) continue;
+        const std::span<const std::uint8_t> midi(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                 std::size_t(bytes.size()));
+        if (controller.layPattern(midi, !laid)) laid = true;
+    }
+    return laid;
+}
 
 } // namespace
 
@@ -46,6 +120,7 @@
 Q27AUViewController::Q27AUViewController() = default;
 
 Q27AUViewController::~Q27AUViewController() {
+    // The view goes first: its drop handler calls into this controller and needs the model.
     delete view_.data(); // unless a window took it and has deleted it already
     // The handler was installed by mountFace, so there is nothing to clear before a mount.
     if (audioUnit_ && embedded_) audioUnit_->setOnTableChanged(nullptr);
@@ -120,6 +195,12 @@
     connect(&face_, &FaceMode::partChanged, face, &Q27DeviceView::setPartFace);
     view_->layout()->addWidget(face);
     deviceView_ = face;
+
+    // A dropped pattern needs the model, so the view takes drops only from here on. The handler may
+    // hold this controller plainly, because the destructor deletes the view before anything else.
+    auto* holder = static_cast<ControllerView*>(view_.data());
+    holder->onPatternsDropped = [this](const QStringList& files) { return layDroppedPatterns(*this, files); };
+    holder->setAcceptDrops(true);
 }
 
 Q27DeviceView* Q27AUViewController::deviceView() const {
